The template fuzzer promises that a failed line holds what the values before the failing one built, but it only holds the formatter to that when a non-finite Number is the cause. When a text reaches digit positions, or a Number reaches a text field, any leftover text is accepted. A line that fails without having been given any values is accepted too. Please make wrong-kind failures as strict as non-finite ones, including inputs that mix both causes. Callers show the leftover text before the error, so a mistake there is visible to the user.

The comment at the top says that a line fails exactly when a value that cannot be formatted reaches a field, and that a failed line holds what the values before it built. The second half is only partly enforced. As soon as `finiteLine.failed` is true, the harness runs `Check(line.failed)` and returns 0. In `finiteLine` every non-finite Number has already been replaced by zero, so a failure there means a value of the wrong kind. For that whole class of inputs, `line.text` is never looked at.

The contract of `FormatUsing` is clear about this case. A value of the wrong kind fails the same way as a non-finite Number: `text` is empty when the first value fails, and otherwise it holds the literal text and the fields already filled. The expectation is therefore documented, and the harness already applies it to non-finite Numbers by comparing with the line built from the values in front of the failing one. I want the same comparison for both causes.

To make it, I need the index of the value that has the wrong kind. The harness could parse the picture itself and decide which field takes which kind, but that would be a second implementation of the template rules, with its own mistakes about where `$$` or a decimal point belongs. The present code avoids that by formatting prefixes of the values, and I stay with that idea. `FormatPrefixes` builds one line for each number of values from none to all, so `lines[n]` comes from the first n values. The first of these lines to fail ends with the offending value, and `FindWrongKind` returns that value's index, or the number of values if none of the lines fails.

Take the picture `A # \  \` with the Numbers 5 and 7. The second field wants a text, so the 7 has the wrong kind. By the contract, the line from no values is "A ", the line from one value is "A 5 ", and the line from both values fails with the text "A 5 ". Today `finiteLine.failed` is true, `line.failed` is true, and the input passes, even if the formatter had returned "A " or an empty text. With the new checks `wrongKind` is 1, `used` is 1 and `firstNonFinite` ends at 1, so the text has to equal `lines[1].text`, which is "A 5 ".

Mixed causes need care, because the earlier failure decides the text. With the same picture and the values NaN and 7, the finite copy is 0 and 7, and it still fails at index 1. The present code returns early here as well, so it would accept "A 0 " as leftover text. Under the new lines `used` is again 1, but the search for a non-finite Number stops at index 0, so the text must be empty. If the order is reversed and the non-finite Number comes behind the value of the wrong kind, the search never gets that far, and the wrong kind decides. A NaN that is itself in a text field fails at the same index for either reason.

The meaning of `used` has to be settled for a failing line. Today it is the shortest prefix whose text equals the whole line, which relies on every field writing at least one character. That still works when nothing has the wrong kind. When something does, fields are filled from left to right, so every value in front of the offending one has filled a field, and `used` is simply `wrongKind`. I set it directly instead of deriving it from the texts. The value of the wrong kind then sits right behind the `used` values, which is why `firstNonFinite` is the failing index in both cases and one call can cover them.

The two outcomes for a failed line, empty text at index 0 and the shorter line's text otherwise, are needed in more than one place, so they go into `CheckFailedAt`. Besides the line from the real values, I apply it to each finite line longer than `wrongKind`. Building stops at the failing value, so whatever follows it must change neither the flag nor the text. This also catches a formatter that fails on a prefix and then recovers when another value is supplied.

`FindWrongKind` starts looking at the line from one value, so the line from no values needs its own check. Nothing can fail there, because no value exists to be unsuitable. The present code would let such a failure through: with a value count of zero both lines would fail together and the early return would accept it. I therefore require `lines.front()` not to have failed before anything is derived from it.

The checks for lines that succeed keep their strength. When no non-finite Number is found among the `used` values and no value has the wrong kind, the line must not fail and its text must equal that of the finite values. Values behind the last field remain harmless whatever their kind, since they make none of the prefix lines fail. The input layout also stays as it is, so a saved corpus keeps its meaning.

The cost is small. `kMaxValues` is 4, so at most five prefix lines are built in addition to the real one. Inputs with a wrong kind become somewhat dearer, because today they stop after two calls, but the others reuse stored lines instead of formatting prefixes again. Useful seeds would be the two examples above, a text in the first digit field, and a wrong kind followed by further values. I have not seen how `FormatUsing` treats the leftover text internally, so a short run over these seeds still has to confirm that it keeps to its contract.

@@ -3,7 +3,9 @@
 // (even: a Number from the next 4 bytes' bit pattern, odd: a text of the next byte's length
 // in bytes); the rest is the picture.
 // Checks, besides the sanitizers: a line fails exactly when a value that cannot be
-// formatted reaches a field, and a failed line holds what the values before it built.
+// formatted reaches a field, and a failed line holds what the values before it built
+// (nothing when the first value failed). Such a value is a non-finite Number or one of the
+// wrong kind for its field; the first of them decides, whatever comes behind it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +30,36 @@
   }
 }
 
+// The lines for every number of values from none to all: lines[n] is built from the first n.
+std::vector<FormattedLine> FormatPrefixes(std::string_view picture, std::span<const TemplateValue> v) {
+  std::vector<FormattedLine> lines;
+  for (std::size_t n = 0; n <= v.size(); ++n) lines.push_back(Format(picture, v.first(n)));
+  return lines;
+}
+
+// The index of the first value of the wrong kind for its field, or the number of values when
+// there is none. `lines` come from finite values; the first one to fail ends with that value.
+std::size_t FindWrongKind(const std::vector<FormattedLine>& lines) {
+  std::size_t index = 0;
+  while (index + 1 < lines.size() && !lines[index + 1].failed) ++index;
+  return index;
+}
+
 bool IsNonFinite(const TemplateValue& value) { return value.IsNumber() && !std::isfinite(value.AsNumber()); }
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks a line that has to fail at the value with this index: it holds what the values
+// before that one built, and nothing when there are none.
+void CheckFailedAt(const FormattedLine& line, const std::vector<FormattedLine>& lines, std::size_t index) {
+  Check(line.failed);
+  if (index == 0) {
+    Check(line.text.empty());
+  } else {
+    Check(line.text == lines[index].text);
+  }
 }
 
 }  // namespace
@@ -64,32 +92,33 @@
   const FormattedLine line = Format(picture, values);
 
   // The same values with every non-finite Number made finite: only a value of the wrong kind
-  // can make this line fail.
+  // can make the lines built from them fail.
   std::vector<TemplateValue> finite = values;
   for (TemplateValue& value : finite) {
     if (IsNonFinite(value)) value = TemplateValue(Number{0});
   }
-  const FormattedLine finiteLine = Format(picture, finite);
-  if (finiteLine.failed) {
-    Check(line.failed);
-    return 0;
+  const std::vector<FormattedLine> lines = FormatPrefixes(picture, finite);
+  Check(!lines.front().failed);
+  const std::size_t wrongKind = FindWrongKind(lines);
+  for (std::size_t n = wrongKind + 1; n < lines.size(); ++n) CheckFailedAt(lines[n], lines, wrongKind);
+
+  // The values that fill a field: those in front of a value of the wrong kind, or else, as
+  // every field writes at least one character, the shortest prefix that builds the whole line.
+  std::size_t used = wrongKind;
+  if (wrongKind == values.size()) {
+    used = 0;
+    while (lines[used].text != lines.back().text) ++used;
   }
-
-  // Every field writes at least one character, so the values that reach a field are the
-  // shortest prefix that builds the whole line.
-  std::size_t used = 0;
-  while (Format(picture, std::span(finite).first(used)).text != finiteLine.text) ++used;
   std::size_t firstNonFinite = 0;
   while (firstNonFinite < used && !IsNonFinite(values[firstNonFinite])) ++firstNonFinite;
 
-  const bool nonFiniteReachedAField = firstNonFinite < used;
-  Check(line.failed == nonFiniteReachedAField);
-  if (!line.failed) {
-    Check(line.text == finiteLine.text);
-  } else if (firstNonFinite == 0) {
-    Check(line.text.empty());
+  // A value of the wrong kind comes right behind the used ones, so firstNonFinite is its
+  // index when no non-finite Number precedes it.
+  if (firstNonFinite < used || wrongKind < values.size()) {
+    CheckFailedAt(line, lines, firstNonFinite);
   } else {
-    Check(line.text == Format(picture, std::span(finite).first(firstNonFinite)).text);
+    Check(!line.failed);
+    Check(line.text == lines.back().text);
   }
   return 0;
 }
